The high-density tests type keys and compare the canvas with the same keys drawn from the start, but they never undo or redo anything. Undoing at a fractional or high ratio, or undoing on one screen a key typed on another, could leave wrong pixels without these tests noticing. Please cover undo and redo at the expected ratio and after moving between screens. This should include taking back the clear of a long trail, also when the window has changed screens since the clear. The picture must match what the remaining keys draw.

The two test functions here share one method: type some keys, then call checkCanvas, which compares the window with the same keys played from the start at the same ratio. In the places I am changing, every picture is reached by typing forwards or by moving the window. Neither `form.undo()` nor `form.redo()` is called there, although Form1 offers both publicly and a learner can press them on any screen.

That matters because undo does not work like typing. RetainedImage takes a drawing back by painting only the affected pixels again from the trail, so the outcome depends on which device pixels it decides each figure covers. At a ratio of 1.25 or 1.5 those decisions involve rounding. A mistake there would leave a sliver of rim or a missing row, and no amount of forward typing would reveal it.

A change of screen adds a second risk. The journal that undo reads is in canvas units and survives a new ratio, so a key typed on one screen can be undone on another. A clear is the harder case: from `PictureFromFigures` figures on, which is 8, the canvas packs the picture it wipes so that undo can restore it quickly, and a new ratio drops those pictures. Undoing a clear therefore restores pixels in two ways, and the one used depends on whether the ratio has changed since the clear.

I put the undo and redo sequence into one helper, `undoAndRedo`, that takes the keys typed so far and how many of them to take back. After each undo it expects the picture of the keys with that many chopped off the end, and after each redo it expects one key more. Because it goes through checkCanvas, it checks the ratio, the canvas's own image and what the widget shows, by the same standard as the typed pictures. I could instead compare against `lesson().keys()`, but then the program would supply its own expected answer, and an undo that took back the wrong step might still agree with itself.

Chopping one character per undo is only right if every typed key is a step. A move refused at the edge is not a step, so one such key would shift all the expectations by one. The helper therefore first compares `form.lesson().steps()` with the length of the typed string. If someone later chooses keys that run into an edge, the failure points at the keys and not at a confusing pixel difference.

In the single-screen test I continue from the existing "6303". Today that string is typed, checked once and left. With the new lines, four undos expect the pictures of "630", "63", "6" and the empty string, which is the start picture, and four redos climb back to "6303". This passes through the switch from circle to square in both directions. It runs at `expectedRatio`, so every ratio the test is run with gets the same coverage.

Then I type six more moves to the right and verify that the trail holds at least `PictureFromFigures` figures before the "5" clears it. I want that condition checked openly, because with a shorter trail the test would still pass while exercising only the slower redraw. One undo must bring back "6303666666" and one redo must clear it again. The picture checks for Image1 and Image2 that follow read only pixmaps, so the cleared canvas does not affect them.

In the moving test, the loop visits every other screen and then returns to the first, typing "21" on each. I undo three keys there, not two, because the third was typed before the window arrived. On the second screen the typed keys are "66669921". The present lines check that picture and go on to the next screen. The new lines also expect "6666992", "666699" and "66669", and then the same pictures in reverse. The undo from "666699" to "66669" removes a figure that was first drawn at the first screen's ratio, which is the crossing I am after.

The clear needs its own round of the screens, since after the first six moves alone the trail would be too short to be packed. By the end of the first loop it is long enough, and I verify that too. On each leg the window clears the trail, moves, and must show the cleared picture at the new ratio. Undo must then show the whole trail, although the packed picture no longer fits that ratio. Redo clears again at the new ratio, and a last undo restores a picture packed at the ratio still in use. That covers both ways of restoring on every screen, and it leaves the trail whole for the next leg.

Both loops now need the same order of screens and the same way of moving, so I name the order `tour` and put the move into `moveTo`. It keeps the same calls, the same QTRY_COMPARE on the ratio and the same processEvents. One difference is that a timeout inside the helper returns from the helper and not from the test function. The test is still marked failed, and the checkCanvas that follows each move compares the same ratio at once, so no failure can slip through.

I considered a third test function and decided against it. The moving test only works with a screens file, as its own failure message says, so the functions are probably selected by name for different environments. A new function could then sit in the file without ever being run. Extending the two existing ones means the new checks run wherever those already do.

One assumption remains. Each visit adds two downward moves, so a very long list of screens would eventually push the figure to the bottom edge and have a move refused. The figure has room for several screens, and the screens file probably lists only a few. If it ever grows that far, the step count check at the top of `undoAndRedo` reports it directly.

@@ -1,6 +1,8 @@
 // The window on a screen with more device pixels than pixels: at the ratio
 // QT_SCALE_FACTOR gives (whole or not), and moving between screens of
-// different ratios (the offscreen platform's screens, from a file).
+// different ratios (the offscreen platform's screens, from a file). Keys
+// undone and redone, on the screen they were typed on or on another, leave
+// the same pictures as typing.
 #include "Pixels.h"
 #include "ShownCanvas.h"
 #include "desktop/Form1.h"
@@ -26,6 +28,33 @@
     for (const QChar key : keys)
         QTest::keyClick(form.windowHandle(), key.toLatin1());
     QCoreApplication::processEvents();
+}
+
+// Puts the window on this screen and waits until it has the screen's ratio.
+void moveTo(Form1 &form, QScreen *screen)
+{
+    form.windowHandle()->setScreen(screen);
+    form.move(screen->geometry().topLeft() + QPoint(20, 20));
+    QTRY_COMPARE(form.devicePixelRatioF(), screen->devicePixelRatio());
+    QCoreApplication::processEvents();
+}
+
+// Takes back the last keys of what was typed, one at a time, then does them
+// again: each time the canvas is the picture of the keys that remain. Every
+// key typed must have changed the canvas; a refused one is no step to undo.
+void undoAndRedo(Form1 &form, const QString &typed, int keys, qreal ratio)
+{
+    QCOMPARE(form.lesson().steps(), std::size_t(typed.size()));
+    for (int undone = 1; undone <= keys; ++undone) {
+        form.undo();
+        QCoreApplication::processEvents();
+        checkCanvas(form, typed.chopped(undone), ratio);
+    }
+    for (int undone = keys - 1; undone >= 0; --undone) {
+        form.redo();
+        QCoreApplication::processEvents();
+        checkCanvas(form, typed.chopped(undone), ratio);
+    }
 }
 
 } // namespace
@@ -79,6 +108,16 @@
     type(form, QStringLiteral("03"));
     checkCanvas(form, QStringLiteral("6303"), expectedRatio);
 
+    // Back to the start picture and forward again, through the switch.
+    undoAndRedo(form, QStringLiteral("6303"), 4, expectedRatio);
+
+    // A clear taken back, of a trail long enough that its picture is packed.
+    type(form, QStringLiteral("666666"));
+    QVERIFY(form.canvas().trail().Size() >= RetainedImage::PictureFromFigures);
+    type(form, QStringLiteral("5"));
+    checkCanvas(form, QStringLiteral("63036666665"), expectedRatio);
+    undoAndRedo(form, QStringLiteral("63036666665"), 1, expectedRatio);
+
     // The pictures come in the version drawn for this many device pixels.
     const qreal pictureRatio = expectedRatio > 2 ? 3 : expectedRatio > 1 ? 2 : 1;
     for (const char *name : {"Image1", "Image2"})
@@ -89,6 +128,7 @@
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     QVERIFY2(screens.size() >= 2, "one screen: run with the offscreen platform's screens file, tests/screens.json");
+    const QList<QScreen *> tour = screens.mid(1) + screens.mid(0, 1);
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -98,17 +138,33 @@
 
     // To every other screen and back, typing on each: sharp at every ratio,
     // and the trail is the same figures.
-    for (QScreen *screen : screens.mid(1) + screens.mid(0, 1)) {
-        form.windowHandle()->setScreen(screen);
-        form.move(screen->geometry().topLeft() + QPoint(20, 20));
-        QTRY_COMPARE(form.devicePixelRatioF(), screen->devicePixelRatio());
-        QCoreApplication::processEvents();
+    for (QScreen *screen : tour) {
+        moveTo(form, screen);
         checkCanvas(form, typed, screen->devicePixelRatio());
         const qreal pictureRatio = screen->devicePixelRatio() > 2 ? 3 : screen->devicePixelRatio() > 1 ? 2 : 1;
         QCOMPARE(form.findChild<StaticPicture *>(QStringLiteral("Image2"))->pixmap().devicePixelRatio(), pictureRatio);
         type(form, QStringLiteral("21"));
         typed += QStringLiteral("21");
         checkCanvas(form, typed, screen->devicePixelRatio());
+        // One key more than was typed here: the third was typed on the
+        // screen before, at its ratio.
+        undoAndRedo(form, typed, 3, screen->devicePixelRatio());
+    }
+
+    // Round again, clearing on one screen and taking the clear back on the
+    // next: the picture packed by the clear is of another ratio there, so the
+    // trail is drawn again. The clear redone packs one at this ratio, which
+    // the last undo brings back.
+    QVERIFY(form.canvas().trail().Size() >= RetainedImage::PictureFromFigures);
+    const QString cleared = typed + QStringLiteral("5");
+    for (QScreen *screen : tour) {
+        type(form, QStringLiteral("5"));
+        moveTo(form, screen);
+        checkCanvas(form, cleared, screen->devicePixelRatio());
+        undoAndRedo(form, cleared, 1, screen->devicePixelRatio());
+        form.undo();
+        QCoreApplication::processEvents();
+        checkCanvas(form, typed, screen->devicePixelRatio());
     }
 }
 
